Make leftover offsets visible in the Duplicate Sprites dialog. The dialog keeps what was typed last time, and its offsets are spread over two tabs with a field for every channel. An offset left from an earlier run is easy to miss and then shifts the new copies unexpectedly. Each tab should say how many of its offsets are in effect and name them with their values on hover, and the channels concerned should stand out on the page. One button should set the offsets on both tabs back to zero, leaving the total and the two delays alone.

The duplicate dialog is built on first use and returned as it is on every later call. The comment at the top of duplicateMWindow says so openly: nothing resets the fields, so they keep what was typed last time. That helps someone who repeats a duplication with small variations, and it is a trap for someone who comes back an hour later to make plain copies.

What makes it a trap is the size of the form. There are two pages, Values and Curves, and each page has one field per channel, 76 of them in this program. The fields run down in columns of 19 inside a scroll area, and only one page is in front at a time. The tab titles are the bare page names, set once when the dialog is built, and the channel labels are plain QLabel objects that never change. An offset on the page behind therefore leaves no trace on the page in front.

When the user confirms, DuplicateSpriteMultiple goes through both pages, keeps every field whose value is not 0.0f as a (channel, offset) pair, and hands the two lists to DuplicateSpriteMultipleWith. That loop knows exactly which offsets matter, but its knowledge comes after the dialog has closed. I want the same knowledge in the dialog while it is still open.

The simplest alternative is to reset the fields each time the dialog opens. I reject it because keeping the fields is existing behaviour that people can rely on today, and it is useful when several sprites get the same treatment. Showing what is kept, and offering a quick way to drop it, removes the surprise without taking that away.

For the display I use three marks that complement each other. The tab title gets a count, the tab's tooltip lists the channels with their values, and the label of each such channel turns bold. The count is what a user notices without looking for it, because both titles are visible whichever page is in front. The tooltip answers which channels are meant without a change of page, and the bold label leads the eye to the field once the page is open.

The marks must agree with what the command does, or they do harm. So I move the collecting loop into a local helper, offsetsOf, which returns the pairs for one page. DuplicateSpriteMultiple calls it for its two lists, and the dialog calls it for the counts and tooltips. The rule stays the one in the present loop: read the field with floatOf and keep it if the result is not 0.0f. The bold label tests a single field with the same floatOf comparison.

Take "5" typed in channel 0 of the Values page, with every other field at 0. Under the present code the tab still reads "Values", and on OK the command gets {(0, 5)} for the values and an empty list for the curves. Under the new code the command gets the same two lists, but the tab already reads "Values (1)", its tooltip shows the name of channel 0 followed by ": 5", and that channel's label is bold. The Curves tab keeps its bare name and has no tooltip.

Now suppose the dialog is opened again for another sprite. Today the 5 is applied again unless the user remembers it and finds the field. With the change the title still says "Values (1)", because the marks follow the fields, and the fields are not touched between runs. One click on the new button puts "0" in every offset field, the title returns to "Values", and the command would receive two empty lists.

Half-typed text needs no special treatment. A lone "-" cannot be read as a number, so floatOf presumably gives 0 for it, as its comment promises for unreadable text. The field is then neither counted nor marked, which is correct because the command would skip it too. An emptied field behaves the same way. If the validator accepts some spelling that floatOf cannot read, the missing mark at least tells the user that the offset will not be applied.

I refresh the marks from textChanged rather than from textEdited or editingFinished. textChanged also fires when code sets the text, so the clear button needs no refresh of its own, and a test that fills a field through setText sees the marks as well. Clearing recounts the pages once for every field whose text really changes. With 76 fields on each of two pages that is a small amount of work for a single click, so I do not add signal blocking to avoid it.

The button covers both pages at once, because the offsets on the hidden page are the ones most likely to be forgotten. It leaves the total and the two delays alone, since those stand above the tabs and are always in view. It is enabled only while at least one offset is in effect, so its state is one more hint. Cancelling after a clear does not bring the old offsets back, just as cancelling today does not undo anything typed.

Two details of the button matter in a dialog. A push button there normally takes over Return while it has the focus, so I switch autoDefault off to leave Return with OK. I also create it after the tabs and before the OK and Cancel buttons, so the keyboard order should follow the layout. It goes to index 0 of the row that buttonRow returns, and since that row probably begins with a stretch, the button ends up at the left, well away from OK.

No new members are needed. Apart from the one for the bold label, which needs only the field and the label, the lambdas capture this to reach mDuplicateMFields and m_duplicateMTabView, and all the connections have the dialog or the label as context, so they end with those objects. The page names move to a file-level constant because the titles are now composed in more than one situation. They remain the same localization keys, so the existing translations still apply, and the clear button's caption is the one new text to translate.

A test should type an offset into a field on each page and check both tab titles, the tooltip text and the bold font of the label. It should then click the clear button and check that all offset fields read "0", that the titles are bare again, that the button is disabled, and that the total and the delays are unchanged. One more case should type an offset, accept the dialog and open it again, to pin down that the value and its marks both survive. The existing duplicate tests should pass as they are, because the arguments to DuplicateSpriteMultipleWith follow the same rule as before.

@@ -52,6 +52,13 @@
 // means the same parameter in the duplicate fields, the paste boxes and the flip command.
 constexpr int kChannels = ANUtilities::kTotParameters;
 
+// Names of the duplicate dialog's two offset pages, in page order. They are localization keys; the
+// text shown on a tab comes from offsetPageTitle.
+constexpr const char* kOffsetPageNames[2] = {"Values", "Curves"};
+
+// Offsets of one page of the duplicate dialog, as (channel, offset) pairs in channel order.
+using Offsets = std::vector<std::pair<int, float>>;
+
 // Shorthand for the file's local code, so that dialog labels get the same fallback text as callers
 // of the public ChannelName.
 QString channelName(int k)
@@ -112,6 +119,47 @@
     return field ? field->text().trimmed().toFloat() : 0.0f;
 }
 
+// Reads one page of duplicate fields and leaves out zeros, unreadable text included. The duplicate
+// command and the marks in its dialog both go through here, so the offsets shown are the ones that
+// will be applied.
+Offsets offsetsOf(const std::vector<QLineEdit*>& fields)
+{
+    Offsets offsets;
+    for (int k = 0; k < static_cast<int>(fields.size()); ++k)
+        if (const float v = floatOf(fields[static_cast<size_t>(k)]); v != 0.0f)
+            offsets.emplace_back(k, v);
+    return offsets;
+}
+
+// Tab title of an offset page: the plain name while the page has no offset in effect, otherwise
+// the name with their number, as in "Values (3)".
+QString offsetPageTitle(int page, const Offsets& offsets)
+{
+    const QString name = platform::localized(kOffsetPageNames[page]);
+    if (offsets.empty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(static_cast<int>(offsets.size()));
+}
+
+// Tooltip of an offset page: one line for each offset in effect, with the channel's name and the
+// value. It is empty without offsets, and Qt then shows no tooltip.
+QString offsetPageToolTip(const Offsets& offsets)
+{
+    QStringList lines;
+    for (const auto& [channel, value] : offsets)
+        lines << channelName(channel) + QStringLiteral(": ") + QString::number(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a channel's label in bold while its field holds an offset, so that the field is found
+// quickly among the others of the page.
+void markOffsetLabel(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
 // Two paths name the same file when their canonical forms are equal; a
 // path that does not exist is compared in its cleaned form.
 bool samePath(const QString& a, const QString& b)
@@ -138,7 +186,8 @@
 {
     // Built on first use and then reused. The member owns the dialog and callers get a plain
     // pointer. Nothing here resets the fields on later calls, so they keep what was typed last
-    // time.
+    // time. Offsets kept that way are easy to overlook among so many fields; the tab titles, their
+    // tooltips and the bold labels point them out, and the Clear Offsets button removes them.
     if (m_duplicateMWindow)
         return m_duplicateMWindow.get();
     auto dialog = namedDialog(QStringLiteral("duplicateMWindow"), "Duplicate Sprites");
@@ -162,7 +211,6 @@
     layout->addLayout(form);
     m_duplicateMTabView = new QTabWidget(d);
     m_duplicateMTabView->setObjectName(QStringLiteral("duplicateMTabView"));
-    const char* pages[2] = {"Values", "Curves"};
     // Page 0 holds the value offsets and page 1 the curve offsets. DuplicateSpriteMultiple passes
     // them on in that order, and the position of a field in mDuplicateMFields[page] is its channel
     // index, so fields must be appended in channel order.
@@ -180,7 +228,11 @@
             // and one for the field. Channel 40 gives 40 / 19 = 2, so its label is in grid column
             // 4, its field in column 5, and both are in row 40 % 19 = 2.
             const int col = (k / 19) * 2;
-            grid->addWidget(new QLabel(channelName(k), content), k % 19, col);
+            auto* label = new QLabel(channelName(k), content);
+            label->setObjectName(QStringLiteral("duplicateMLabel%1_%2").arg(page).arg(k));
+            QObject::connect(field, &QLineEdit::textChanged, label,
+                             [field, label] { markOffsetLabel(label, floatOf(field) != 0.0f); });
+            grid->addWidget(label, k % 19, col);
             grid->addWidget(field, k % 19, col + 1);
             mDuplicateMFields[page].push_back(field);
         }
@@ -188,13 +240,45 @@
         // must already be installed on it at this point, or the contents may not show.
         scroll->setWidget(content);
         scroll->setWidgetResizable(true);
-        m_duplicateMTabView->addTab(scroll, platform::localized(pages[page]));
+        m_duplicateMTabView->addTab(scroll, offsetPageTitle(page, {}));
     }
     layout->addWidget(m_duplicateMTabView);
+    auto* clear = new QPushButton(platform::localized("Clear Offsets"), d);
+    clear->setObjectName(QStringLiteral("duplicateMClearOffsets"));
+    // Like Cancel, it must leave Return to OK even while it has the focus.
+    clear->setAutoDefault(false);
+    // Brings both tabs and the clear button in line with the fields. The button is enabled only
+    // while there is an offset to clear on either page.
+    auto showOffsets = [this, clear] {
+        bool any = false;
+        for (int page = 0; page < 2; ++page) {
+            const Offsets offsets = offsetsOf(mDuplicateMFields[page]);
+            m_duplicateMTabView->setTabText(page, offsetPageTitle(page, offsets));
+            m_duplicateMTabView->setTabToolTip(page, offsetPageToolTip(offsets));
+            any = any || !offsets.empty();
+        }
+        clear->setEnabled(any);
+    };
+    // textChanged reports text set by code as well as typed text, so clearing the fields updates
+    // the tabs and labels without further calls.
+    for (const auto& fields : mDuplicateMFields)
+        for (QLineEdit* field : fields)
+            QObject::connect(field, &QLineEdit::textChanged, d, showOffsets);
+    showOffsets();
+    // Clears the page in front and the one behind it. The total and the two delays are always in
+    // view above the tabs and keep their values.
+    QObject::connect(clear, &QPushButton::clicked, d, [this] {
+        for (const auto& fields : mDuplicateMFields)
+            for (QLineEdit* field : fields)
+                field->setText(QStringLiteral("0"));
+    });
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
-    layout->addLayout(buttonRow(d, QStringLiteral("duplicateMOk"), &ok, &cancel,
-                                [this](int tag) { DuplicateMultipleApply(tag); }));
+    QHBoxLayout* buttons = buttonRow(d, QStringLiteral("duplicateMOk"), &ok, &cancel,
+                                     [this](int tag) { DuplicateMultipleApply(tag); });
+    // Index 0 lies before the row's stretch, which keeps the button at the left, away from OK.
+    buttons->insertWidget(0, clear);
+    layout->addLayout(buttons);
     d->resize(720, 560);
     // Moving the unique_ptr does not move the dialog itself, so d and the this-capturing lambdas
     // stay valid.
@@ -226,15 +310,12 @@
     // running.
     if (code != 1 || !CurrentSprite)
         return;
-    // Collects (channel, offset) pairs and leaves out zeros. With "0.5" in field 3 of the Values
-    // page and zeros elsewhere, offsets[0] is {(3, 0.5)} and offsets[1] is empty.
-    std::vector<std::pair<int, float>> offsets[2];
-    for (int page = 0; page < 2; ++page)
-        for (int k = 0; k < static_cast<int>(mDuplicateMFields[page].size()); ++k)
-            if (const float v = floatOf(mDuplicateMFields[page][static_cast<size_t>(k)]); v != 0.0f)
-                offsets[page].emplace_back(k, v);
+    // With "0.5" in field 3 of the Values page and zeros elsewhere, valueOffsets is {(3, 0.5)} and
+    // curveOffsets is empty.
+    const Offsets valueOffsets = offsetsOf(mDuplicateMFields[0]);
+    const Offsets curveOffsets = offsetsOf(mDuplicateMFields[1]);
     DuplicateSpriteMultipleWith(intOf(m_duplicateMTotSpritesField), intOf(m_duplicateMDelaySpriteStartField),
-                                intOf(m_duplicateMDelaySpriteDurationField), offsets[0], offsets[1]);
+                                intOf(m_duplicateMDelaySpriteDurationField), valueOffsets, curveOffsets);
 }
 
 // Apply step of the duplicate dialog. It returns -1 when the dialog is missing or stays open,
